The panel only works properly when the host makes its calls in one particular order. A host that hands over its frame after attaching gets a panel that never runs. A host that made its window from the size we answer beforehand is not told when the panel opens at another size, and a size the host sets before attaching is lost.

The panel should run and fit its window in these cases too: it should fill a larger window, ask the host to enlarge a smaller one, and follow the frame if it is replaced while open.

The view shares two things with the host: a run loop, which gives the panel its time slices, and a size, on which the host's window and the panel have to agree. Both are settled once, inside `attached()`, and both are settled on assumptions about what the host did earlier. When an assumption fails, nothing returns an error, and the result is either a dead panel or one that does not fit its window.

The run loop is the more serious case. `attached()` queries `frame` for `Linux::IRunLoop` and registers the timer only if `frame` is already set, and the comment there says that this depends on `setFrame()` having come first. `setFrame()` itself only stores the pointer. If the host attaches first and sets the frame second, the panel opens, `attached()` returns `kResultOk`, and no timer is ever registered for it. Since the timer is what lets Qt do its work, the panel probably stays blank or frozen, unless another open view happens to drive Qt.

The size problem begins in `getSize()`. Before the panel opens the real size is unknown, so the function answers 800 by 500 and stores that in `width` and `height`. `attached()` then passes the addresses of those same two members to `calls->open`, which writes the panel's opening size over them. From that point the view has forgotten what it told the host, and it never tells the host that the answer has changed.

Take a panel that opens at 1000 by 640 under a host that called `getSize()` first. The host has made an 800 by 500 window. With the present code `width` and `height` become 1000 and 640, the frame hears nothing, and the right 200 and bottom 140 pixels of the panel lie outside the window until the host happens to ask for the size again. With the new code the view compares 1000 by 640 with the 800 by 500 it still remembers, and calls `resizeView` on the frame with 1000 by 640.

The opposite case goes wrong as well. Suppose the host restores a window and calls `onSize()` with 1200 by 700 before attaching. `onSize()` stores these numbers, but there is no panel to resize yet, and `calls->open` then overwrites them with 1000 by 640. The panel sits in a corner of a larger window. With the new code the opening size goes into two locals, `width` and `height` remain 1200 and 700, and the panel is resized to fill them. The frame is not asked for anything, because the window is already right.

One rule covers both directions: the view takes the larger of the host's size and the opening size, separately for each dimension. I considered distinguishing a size the host had set from one we had only guessed, but the members do not record the difference, and the rule does not need it. In either case the stored size is our best knowledge of the window. If the host's size is 1200 by 400, the result is 1200 by 640: the panel is widened, and the host is asked for the missing height. The opening size also remains the minimum, as it is today.

This has one visible consequence. If a panel opens smaller than 800 by 500 after `getSize()` has answered with the guess, the view now stays at 800 by 500 and the panel is stretched, whereas today `getSize()` would afterwards report the smaller opening size. I think this is right, because the window was made from our answer. Similarly, a view that is removed and attached again opens at the size it last had, since `removed()` leaves `width` and `height` alone.

The request to the frame has to come last in `attached()`. A host that accepts `resizeView` is expected to answer with `onSize()`, often before the call returns, so the panel, the minimum size and the timer must all be in place by then. `onSize()` can handle that nested call as it stands: it stores the new size and passes it to the panel. If the host grants some other size, the panel follows that one. If it refuses, the view keeps the size it wanted, which is at least the opening size, so such a host is no worse off than now.

For the late frame, `setFrame()` has to do the work that `attached()` could not. If a panel is open and the frame differs from the stored one, it starts the timer and passes on the current size. It does so even when the window may already match, because by then the view no longer knows whether an earlier request was possible, and asking for the size the window already has should be harmless. Setting the same frame twice does nothing further, and with no panel open `setFrame()` only stores the pointer, as before.

Replacing one frame with another needs care over the order. The new frame may offer the very same run loop object, so registering on the new loop first and unregistering from the old one afterwards could remove the only registration. The new loop is therefore obtained first, then the old registration is ended and its reference released, and only then is the timer registered again. If the new frame offers no run loop, the old one stays in use, because a timer on a loop we still hold a reference to is better than none.

A null frame passed while the panel is open is probably a host beginning to tear down. Today the timer continues on the held run loop until `removed()`, and I keep that: a null frame starts nothing, stops nothing and asks for nothing. The reference to the loop is still released in `removed()`, which still stops the timer before it closes the panel.

Starting the timer is now needed in two places and stopping it in two places, so these steps belong in small file-local functions beside the panel callbacks. They take the `runLoop` member by reference, which avoids any change to the class declaration. Having `setFrame()` close and reopen the panel through `removed()` and `attached()` would be shorter, but it would need the parent window, which the view does not keep, and it would discard whatever the player had open on the panel.

Tests can use a fake frame that offers a run loop and records `resizeView`. They should pin that attaching before `setFrame()` ends with exactly one registered timer, that `removed()` unregisters it and balances the reference, and that swapping frames over one shared run loop leaves one registration. For sizes, they should cover a window smaller than the opening size, one larger, one mixed, and a frame that answers `resizeView` with a nested `onSize()`. Those numbers are best derived from the opening size the panel module reports, since that can change with the panel.

@@ -14,6 +14,10 @@
 
 // How often Qt gets to run: often enough for a drag to feel direct.
 constexpr Linux::TimerInterval IdleMs = 20;
+
+// The size answered before the panel has opened and given its own.
+constexpr int GuessWidth = 800;
+constexpr int GuessHeight = 500;
 
 // The context is the address of the view's outputs member, handed over in attached(). Orphan()
 // empties that member in place, so a panel still open afterwards finds no edit to call and the
@@ -26,6 +30,41 @@
 void hostPanelMidi(void* context, const std::uint8_t* bytes, std::uint32_t size) {
     if (const View::Play& play = static_cast<View::Outputs*>(context)->play)
         play(bytes, size);
+}
+
+// Ends the timer and gives back the reference to its run loop. Does nothing when none runs.
+void stopTimer(Linux::IRunLoop*& loop, Linux::ITimerHandler* handler) {
+    if (loop == nullptr)
+        return;
+    loop->unregisterTimer(handler);
+    loop->release();
+    loop = nullptr;
+}
+
+// Runs the timer on the run loop that the frame offers. queryInterface adds a reference to that
+// loop, which stopTimer() releases. Without a frame, or when the frame offers no run loop, a timer
+// that already runs stays where it is.
+void startTimer(Linux::IRunLoop*& loop, IPlugFrame* frame, Linux::ITimerHandler* handler) {
+    if (frame == nullptr)
+        return;
+    Linux::IRunLoop* offered = nullptr;
+    if (frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&offered)) !=
+            kResultOk ||
+        offered == nullptr)
+        return;
+    // Two frames may share one run loop: the old registration ends before the new one begins.
+    stopTimer(loop, handler);
+    loop = offered;
+    loop->registerTimer(handler, IdleMs);
+}
+
+// Asks the host to give the window this size. A host that agrees calls onSize(), often before
+// this returns; one that refuses leaves the window as it is.
+void askForSize(IPlugFrame* frame, IPlugView* view, int width, int height) {
+    if (frame == nullptr)
+        return;
+    ViewRect wanted(0, 0, width, height);
+    frame->resizeView(view, &wanted);
 }
 
 } // namespace
@@ -90,33 +129,35 @@
     if (calls == nullptr)
         return kResultFalse;
     const BrimvalePanelHost host{&outputs, hostPanelWrite, hostPanelMidi};
-    // The panel writes its opening size into width and height, which then become the smallest size
-    // allowed.
-    panel = calls->open(reinterpret_cast<std::uintptr_t>(parent), &host, &width, &height);
+    // The panel's opening size is the smallest size allowed. It goes into locals, since width and
+    // height still hold the size the host knows: the one it set or was answered, or 0.
+    int openWidth = 0, openHeight = 0;
+    panel = calls->open(reinterpret_cast<std::uintptr_t>(parent), &host, &openWidth, &openHeight);
     if (panel == nullptr)
         return kResultFalse;
-    minWidth = width;
-    minHeight = height;
+    minWidth = openWidth;
+    minHeight = openHeight;
+    const int hostWidth = width, hostHeight = height;
+    width = std::max(hostWidth, minWidth);
+    height = std::max(hostHeight, minHeight);
+    // The window is larger than the panel opened: the panel fills it.
+    if (width != minWidth || height != minHeight)
+        calls->resize(panel, width, height);
     if (opened)
         opened();
-    // The timer depends on setFrame() having come first. queryInterface adds a reference to the
-    // run loop, which removed() releases.
-    if (frame != nullptr &&
-        frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) ==
-            kResultOk &&
-        runLoop != nullptr)
-        runLoop->registerTimer(this, IdleMs);
+    // Without a frame yet, setFrame() does both of these when it comes.
+    startTimer(runLoop, frame, this);
+    // The window is too small for the panel. This comes last, as the host may call onSize() from
+    // inside it.
+    if (width != hostWidth || height != hostHeight)
+        askForSize(frame, this, width, height);
     return kResultOk;
 }
 
 tresult PLUGIN_API View::removed() {
     // The timer stops before the panel closes, so no tick arrives for a closing panel. Clearing
     // both pointers lets the destructor call this again after the host has.
-    if (runLoop != nullptr) {
-        runLoop->unregisterTimer(this);
-        runLoop->release();
-        runLoop = nullptr;
-    }
+    stopTimer(runLoop, this);
     if (panel != nullptr) {
         calls->close(panel);
         panel = nullptr;
@@ -128,9 +169,10 @@
     if (size == nullptr)
         return kInvalidArgument;
     if (width == 0) {
-        // Before it is attached, a host asks the size to make its window.
-        width = 800;
-        height = 500;
+        // Before it is attached, a host asks the size to make its window. If the panel then opens
+        // larger than this guess, attached() asks for a larger window.
+        width = GuessWidth;
+        height = GuessHeight;
     }
     *size = ViewRect(0, 0, width, height);
     return kResultOk;
@@ -139,6 +181,7 @@
 tresult PLUGIN_API View::onSize(ViewRect* newSize) {
     if (newSize == nullptr)
         return kInvalidArgument;
+    // A size set before the panel opens is kept for attached(), which fits the panel to it.
     width = newSize->getWidth();
     height = newSize->getHeight();
     if (panel != nullptr)
@@ -147,7 +190,15 @@
 }
 
 tresult PLUGIN_API View::setFrame(IPlugFrame* newFrame) {
+    const bool changed = newFrame != frame;
     frame = newFrame;
+    // The panel is already open: it gets its timer from this frame, and the frame learns the size
+    // that attached() may have had nobody to tell. A null frame leaves a running timer alone until
+    // removed().
+    if (changed && panel != nullptr) {
+        startTimer(runLoop, frame, this);
+        askForSize(frame, this, width, height);
+    }
     return kResultOk;
 }
 
